The field event tests repeat themselves in ways that hide what each fixture event and check is about. Events that only turn a switch on are spelled out field by field with bare trigger and layer numbers. The two walking events repeat the same route settings, key presses are written into the input script in two places, and the checks that look only at the hero's tile or at the complete switch list carry hand-typed JSON. Please remove this repetition so that the fixture and those checks read directly. The fixture map, the scripted input and the strictness of every check must stay as they are.

The fixture map is built one member assignment at a time. The sign, the mat, the canopy and the optional walker are the same kind of event: one page, a trigger, a layer and a script that turns one switch on. Each of them still declares its own page reference, sets some of those members and builds its own `TScriptWriter().Switch(n, true).Finish()`. To see how the mat differs from the canopy I have to compare three statements with four and notice that only the canopy sets `Layer`.

The numbers add to this. `Trigger = 1`, `Trigger = 2` and `Trigger = 3` mean hero touch, event touch and automatic start, and `Layer = 1` and `Layer = 2` mean the hero's own layer and the one above it. Nothing at the assignments says so. The sign does not mention its trigger at all, because it relies on the page's initial value. That is correct, but a reader has to know that the value 0 stands for the action key.

My answer is one function, `AddSwitchEvent`, that takes the event's number, tile, trigger, layer and switch and returns the page. Small constants name the four triggers and three layers. Each switch event then becomes one call, and the mat and the canopy differ visibly in their tile, layer and switch. The constants are `uint8_t`, the type of the `Trigger` and `Layer` members, so assigning the parameters involves no narrowing.

Since the function always writes both members, some pages now get values that they used to inherit. The sign gets trigger 0 and the mat gets layer 0. The page record declares 0 as the initial value of both members, so the map contents are the same as before. I prefer the explicit form here, because the call then states the whole event.

The route settings are the second repetition. The lamp lighter and the walker both set `MoveType` to 6 and `MoveFrequency` to 8 and then add a single move, code 1 for right and code 0 for up. `SetOwnRoute` holds those three statements and takes the page and the move code. The lighter's route also needs the command that turns switch 2 on. `AddSwitchMove` appends to the route, so it can stay directly after the call, and the step still comes before the switch.

Because `AddSwitchEvent` returns its page, the walker can be passed straight on to `SetOwnRoute`. I considered folding the route into `AddSwitchEvent` through optional parameters, but only one of the four switch events walks, and the lighter has no script to share. Two small functions that combine fit better than one with parameters that most calls ignore. The idle event needs only its trigger, so a single statement on the added page is enough for it.

The input script has the same kind of repetition in `Play`. A key held for one frame is a line with the frame and the key, followed by a line with the next frame and no key. This format is written once for the Return key on the title and again inside the loop over the field keys. If one copy changed without the other, the title press and the field presses would follow different rules.

`KeyTap` produces those two lines for a frame and a key. For frame 100 and `Return`, the present expression gives `100: Return`, a newline, `101:` and another newline. `KeyTap(100, "Return")` gives exactly the same text. In the loop the frame passed is `field + offset`, so the release still falls on `field + offset + 1`, and the keys are still appended in the order in which the test lists them.

The checks are the last part. A test that wants to know whether the hero reached (3, 5) contains the raw text `"hero":{"x":3,"y":5,` inside a raw string literal inside `HasSubstr`, and the switch list is typed out in the same way. The reader has to filter the punctuation to find the two coordinates or count the boolean values. The matchers `HeroIsAt` and `SwitchesAre` build that text from the values that the test is really about.

The punctuation matters and must survive. The comma after the y coordinate keeps a check for row 5 from also accepting row 50, and the closing bracket makes the switch check cover the complete list. With only an open prefix, an extra switch after the expected ones would go unnoticed. `HeroIsAt` therefore ends its text with the comma, and `SwitchesAre` always closes the bracket.

Worked through with values, `HeroIsAt(3, 5)` looks for `"hero":{"x":3,"y":5,` and `SwitchesAre({false, true, false, true})` looks for `"switches":[false,true,false,true]`. Both are, character for character, what the check after the two steps to the left looks for today. If switch 3 were wrongly on in that run, the dump would contain `true` in the third place, and the check would fail before and after the change alike.

Both matchers return `testing::Matcher<const std::string&>` and wrap `HasSubstr`. When a check fails, the report still names the expected substring and prints the dumped state. Comparing parsed JSON would be more thorough, but it would need a parser in the test and would change what is being compared, which goes beyond removing repetition. Plain functions that return the text for `HasSubstr` would also work, but every check would then keep its outer call.

I leave the lamp check with its page number and the check for event 7 as literal text. The lamp check includes direction, facing and page after the tile, and the event 7 check stops after the tile. One function for both would need optional parts for the sake of two uses, so it would hide more than it saves.

No new test case is needed, since this is about how the existing ones are expressed. What they have to keep pinning down is the same set of facts: the hero passes the idle event, the events below and above him start on arrival, and the walker stops at (5, 6) and turns switch 5 on. Only `<cstdint>` is included in addition, for the `uint8_t` constants and parameters. The switch list uses `std::vector`, which the file includes already.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,35 @@
     e.X = x;
     e.Y = y;
     return e;
+}
+
+// What starts a page.
+constexpr uint8_t kActionKey = 0;
+constexpr uint8_t kHeroTouch = 1;
+constexpr uint8_t kEventTouch = 2;
+constexpr uint8_t kAutomatic = 3;
+
+// Where a page's event lies relative to the hero.
+constexpr uint8_t kBelowHero = 0;
+constexpr uint8_t kHeroLayer = 1;
+constexpr uint8_t kAboveHero = 2;
+
+// An event of one page with the given trigger and layer whose script turns switch `switchId` on.
+TLcfEventPageItem& AddSwitchEvent(TLcfMap& map, int id, int x, int y, uint8_t trigger, uint8_t layer, int switchId)
+{
+    TLcfEventPageItem& page = AddEvent(map, id, x, y).Pages.Add(1);
+    page.Trigger = trigger;
+    page.Layer = layer;
+    page.Script = TScriptWriter().Switch(switchId, true).Finish();
+    return page;
+}
+
+// Lets the page's event follow its own route at the highest frequency; the route begins with move `step`.
+void SetOwnRoute(TLcfEventPageItem& page, int step)
+{
+    page.MoveType = 6;
+    page.MoveFrequency = 8;
+    AddMoves(page.MoveRoute, {step});
 }
 
 // With `encounters`, troop 1 waits on every step of terrain 1 (rate 100, one step). With `pusher`, an
@@ -65,38 +95,44 @@
 
     const auto filled = FilledMap(20, 15, 5000, 10000);
     TLcfMap& map = *filled;
-    TLcfEventPageItem& sign = AddEvent(map, kSign, 7, 5).Pages.Add(1);
-    sign.Layer = 1;
-    sign.Script = TScriptWriter().Switch(1, true).Finish();
-    TLcfEventPageItem& idle = AddEvent(map, kIdle, 1, 1).Pages.Add(1);
-    idle.Trigger = 3;
+    AddSwitchEvent(map, kSign, 7, 5, kActionKey, kHeroLayer, 1);
+    AddEvent(map, kIdle, 1, 1).Pages.Add(1).Trigger = kAutomatic;
     TLcfEventPageItem& lighter = AddEvent(map, kLighter, 10, 10).Pages.Add(1);
-    lighter.MoveType = 6;
-    lighter.MoveFrequency = 8;
-    AddMoves(lighter.MoveRoute, {1});  // one step right
+    SetOwnRoute(lighter, 1);  // one step right
     AddSwitchMove(lighter.MoveRoute, mrSwitchOn, 2);
     TLcfEventItem& lamp = AddEvent(map, kLamp, 12, 12);
     lamp.Pages.Add(1);
     TLcfEventPageItem& lit = lamp.Pages.Add(2);
     lit.Condition.ConditionFlags = ecSwitchA;
     lit.Condition.SwitchAID = 2;
-    TLcfEventPageItem& mat = AddEvent(map, kMat, 5, 7).Pages.Add(1);
-    mat.Trigger = 1;
-    mat.Script = TScriptWriter().Switch(3, true).Finish();
-    TLcfEventPageItem& canopy = AddEvent(map, kCanopy, 3, 5).Pages.Add(1);
-    canopy.Trigger = 1;
-    canopy.Layer = 2;
-    canopy.Script = TScriptWriter().Switch(4, true).Finish();
-    if (pusher) {
-        TLcfEventPageItem& walker = AddEvent(map, 7, 5, 9).Pages.Add(1);
-        walker.Trigger = 2;
-        walker.Layer = 1;
-        walker.MoveType = 6;
-        walker.MoveFrequency = 8;
-        AddMoves(walker.MoveRoute, {0});  // up
-        walker.Script = TScriptWriter().Switch(5, true).Finish();
+    AddSwitchEvent(map, kMat, 5, 7, kHeroTouch, kBelowHero, 3);
+    AddSwitchEvent(map, kCanopy, 3, 5, kHeroTouch, kAboveHero, 4);
+    if (pusher)
+        SetOwnRoute(AddSwitchEvent(map, 7, 5, 9, kEventTouch, kHeroLayer, 5), 0);  // up
+    WriteMap(dir, 1, map);
+}
+
+// The input script's lines for a key held in `frame` alone.
+std::string KeyTap(int frame, const char* key)
+{
+    return std::to_string(frame) + ": " + key + "\n" + std::to_string(frame + 1) + ":\n";
+}
+
+// Matches a dumped state with the hero on tile (x, y).
+testing::Matcher<const std::string&> HeroIsAt(int x, int y)
+{
+    return testing::HasSubstr(R"("hero":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + ",");
+}
+
+// Matches a dumped state whose whole switch list, from switch 1 on, is `switches`.
+testing::Matcher<const std::string&> SwitchesAre(const std::vector<bool>& switches)
+{
+    std::string list;
+    for (const bool on : switches) {
+        if (!list.empty()) list += ",";
+        list += on ? "true" : "false";
     }
-    WriteMap(dir, 1, map);
+    return testing::HasSubstr(R"("switches":[)" + list + "]");
 }
 
 class FieldEvents : public testing::Test {
@@ -109,9 +145,9 @@
     {
         const int press = FirstCommandFrame({.Logo = !testPlay});
         const int field = NewGameEnd(press) + 1 + FadeFrames(3);
-        std::string script = std::to_string(press) + ": Return\n" + std::to_string(press + 1) + ":\n";
+        std::string script = KeyTap(press, "Return");
         for (const auto& [offset, key] : keys)
-            script += std::to_string(field + offset) + ": " + key + "\n" + std::to_string(field + offset + 1) + ":\n";
+            script += KeyTap(field + offset, key);
         const std::string input = home.Write("keys.txt", script), dump = home.File("state.json");
         const int end = field + dumpAfter;
         std::vector<std::string> args{LUMINA_BINARY, "--headless", "--seed", "3", "--frames", std::to_string(end), "--input",
@@ -139,8 +175,8 @@
 TEST_F(FieldEvents, AnEmptyAutomaticPageNeverStopsTheHeroAndARouteSwitchLightsTheLamp)
 {
     const std::string state = Play({{0, "Up"}, {20, "Up"}}, 60);
-    EXPECT_THAT(state, testing::HasSubstr(R"("hero":{"x":5,"y":3,)"));
-    EXPECT_THAT(state, testing::HasSubstr(R"("switches":[false,true])"));
+    EXPECT_THAT(state, HeroIsAt(5, 3));
+    EXPECT_THAT(state, SwitchesAre({false, true}));
     EXPECT_THAT(state, testing::HasSubstr(R"({"id":4,"x":12,"y":12,"direction":2,"facing":2,"page":2,)"));
 }
 
@@ -148,11 +184,11 @@
 {
     // Switch 2 is the lamp-lighter's, on by then.
     const std::string below = Play({{0, "Down"}, {20, "Down"}}, 60);
-    EXPECT_THAT(below, testing::HasSubstr(R"("hero":{"x":5,"y":7,)"));
-    EXPECT_THAT(below, testing::HasSubstr(R"("switches":[false,true,true])"));
+    EXPECT_THAT(below, HeroIsAt(5, 7));
+    EXPECT_THAT(below, SwitchesAre({false, true, true}));
     const std::string above = Play({{0, "Left"}, {20, "Left"}}, 60);
-    EXPECT_THAT(above, testing::HasSubstr(R"("hero":{"x":3,"y":5,)"));
-    EXPECT_THAT(above, testing::HasSubstr(R"("switches":[false,true,false,true])"));
+    EXPECT_THAT(above, HeroIsAt(3, 5));
+    EXPECT_THAT(above, SwitchesAre({false, true, false, true}));
 }
 
 // The first step on rate 100 with one encounter step makes an encounter: the battle starts (scene 2).
@@ -167,9 +203,9 @@
 {
     WriteEventGame(game.Path(), false, true);
     const std::string state = Play({}, 120);
-    EXPECT_THAT(state, testing::HasSubstr(R"("hero":{"x":5,"y":5,)"));
+    EXPECT_THAT(state, HeroIsAt(5, 5));
     EXPECT_THAT(state, testing::HasSubstr(R"({"id":7,"x":5,"y":6,)"));
-    EXPECT_THAT(state, testing::HasSubstr(R"("switches":[false,true,false,false,true])"));
+    EXPECT_THAT(state, SwitchesAre({false, true, false, false, true}));
 }
 
 TEST_F(FieldEvents, F9InTestPlayOpensTheDebugScene)
